The Script Insert dialog does not show how it reads the place the user types. The starting address is read only up to the first character that does not fit the chosen base, and "Ends at" is hexadecimal even when Decimal is chosen, so a mistyped number goes unnoticed until the insert has run.

While the user types, the dialog should say where the script will start and, when an end is given, how much room that leaves, with offsets in both bases. It should also cover scripts placed by headers, and say on the end field that it is hexadecimal. What Insert accepts must not change.

The dialog takes a starting address in Hex or Decimal and an optional end, and accept passes the texts to ReadInsertDialog. That function reads the address in the chosen base up to the first other character, treats an empty field as 0, and reads the end as hexadecimal. Between typing and pressing Insert, nothing tells the user which numbers these rules produce.

The end field is the easiest one to get wrong. Suppose Decimal is chosen, the address is 4096 and the user types 4200 as the end, meaning 104 bytes of room. The end is read as hexadecimal 4200, which is 16896, so the room is really 12800 bytes. Under the present lines the request is built with that end and the dialog closes without a word. The end exists to protect the bytes after the text, so this misreading defeats its purpose.

The address has a quieter version of the same problem. With Hex chosen, "12G4" is read as 12 hexadecimal, which is 18, because reading stops at the G. The field goes on showing "12G4", and only the result in the document reveals that the insert went somewhere else.

I want a note under the address fields that states the place as it is actually read. For the first example it says "Starts at 1000 hex (4096 decimal), room for 12800 bytes before 4200 hex (16896 decimal)". For the second it says "Starts at 12 hex (18 decimal)". Showing both bases matters, because the two fields can be in different ones.

One alternative is to refuse trailing characters, or to read the end in the chosen base. Either would change what Insert accepts and what existing input means, and the reading rules belong to ReadInsertDialog, which this dialog only calls. A note leaves every accepted input accepted and still exposes the mistake before it does damage.

The note must not have a parser of its own, because a second parser could disagree with the first and the note would then mislead. I therefore call ReadInsertDialog itself on every change. It also checks the file name and the table title, and those have nothing to do with the place, so the note passes a fixed non-empty path and kRawInsertChoice as the table. What remains for it to refuse is an end that is not hexadecimal, and then the note shows the same message that Insert would show.

To keep the two calls in step, the way the address and end texts become fields moves into one helper, PlaceFields. It holds the existing rule that a dump with headers passes "0", because its address field contains an explanation and not a number, and it trims the end. The accept function then adds the real path and TableTitle() and calls ReadInsertDialog as before, so the request comes from the same five values.

The room is the end minus the starting address, since nothing is written at or past the end. When the end is equal to or below the address, the note says there is no room. For example, address 1000 and end 800 in Hex give "Starts at 1000 hex (4096 decimal), no room before 800 hex (2048 decimal)". I do not turn this into a refusal, because Insert does not refuse it today. The subtraction is done in unsigned 64-bit arithmetic after the comparison, so a large distance cannot overflow a signed type.

The other two kinds of script need their own treatment. A dump with headers does not use the typed address, so a start or a room computed from it would be wrong. The note says instead that each string starts where its header says, and names the end when there is one. A command script names its own places, so the note is empty for it.

The note has to be rewritten when the address text changes, when the end text changes and when the base changes. Connecting to toggled on decimal_ covers both base buttons, since choosing Hex unchecks Decimal. The existing clicked handler then writes the caret's offset and causes a second rewrite if the text differs. Relying on the text alone would not be enough, because with the caret at offset 10 a typed "10" stays the same text when Decimal is chosen, while its value goes from 16 to 10 and needs rereading.

A change of script kind needs no connection of its own. FollowScript assigns placedBy_ and only afterwards sets the address text, so the resulting textChanged already sees the new kind. That order now matters, and I record it in a comment there so that nobody swaps the two statements later. The opening state also needs one direct call in the constructor, because the field texts are in place before the connections are made.

Layout needs some care, because a dialog that changes size on each key is unpleasant to type in. The address group gets a column holding the existing row and the note below it. The note wraps and reserves two lines of height, so going from no end to a long sentence normally moves nothing. Its format is plain text, because the message for a bad end may quote what was typed, and a stray angle bracket should not be taken as markup.

I also put a tooltip on the end field that says it is hexadecimal whichever base is chosen. The note shows the consequence of that rule, and the tooltip states the rule itself. The "none" placeholder and the sixteen-character limit stay as they are.

A test can find the note by its object name and pin the exact sentence for the decimal example, for "12G4", for an end equal to the address, and for an end one byte past it, which should say "1 byte". It should also switch the path to a dump with headers and to a command script and back, checking the note each time. Finally, it should press Insert with an end below the address and confirm that the dialog still accepts and that Request() carries both numbers.

@@ -6,6 +6,9 @@
  * restores the address, base, end and table fields to match. accept runs FollowScript once more,
  * then keeps only the path for a command script. For any other script it hands the fields to
  * ReadInsertDialog, and if that refuses it shows the message and the dialog stays open.
+ * A note under the address fields follows every change of the address, the base, the end and the
+ * kind of script. It says where the script will start and how much room the end leaves, as
+ * ReadInsertDialog reads the fields, so that a misread number shows before Insert.
  */
 #include "dialogs/script_insert_dialog.h"
 #include "common/path_text.h"
@@ -29,6 +32,54 @@
 
 // What the address field shows, greyed, for a command script, which names its own places.
 constexpr std::string_view kFromCommandsText = "from the script's commands";
+
+// The address, base and end as ReadInsertDialog takes them; the caller adds the path and the
+// table. Both the note and Insert read the fields through this, so that they cannot disagree.
+InsertDialogFields PlaceFields(const QLineEdit &address,
+                               const QLineEdit &end,
+                               bool decimal,
+                               bool fromHeaders)
+{
+    InsertDialogFields fields;
+    // For a dump with headers, the address field holds the greyed explanation, not a number, so
+    // "0" is passed in its place.
+    fields.address = fromHeaders ? "0" : address.text().toStdString();
+    fields.decimal = decimal;
+    fields.end = end.text().trimmed().toStdString();
+    return fields;
+}
+
+// An offset for the note: "1000 hex (4096 decimal)".
+std::string InBothBases(std::int64_t offset)
+{
+    return InsertAddressText(offset, false) + " hex (" + InsertAddressText(offset, true)
+           + " decimal)";
+}
+
+// What the note says of the place that was read, or the message when it was refused.
+std::string PlaceNote(const std::variant<InsertRequest, std::string> &read, bool fromHeaders)
+{
+    if (const auto *message = std::get_if<std::string>(&read))
+        return *message;
+    const InsertPlace &place = std::get<InsertRequest>(read).place;
+    if (fromHeaders) {
+        std::string note = "Each string starts where its header says";
+        if (place.end)
+            note += ", nothing is written from " + InBothBases(*place.end) + " on";
+        return note;
+    }
+    const std::string start = "Starts at " + InBothBases(place.address);
+    if (!place.end)
+        return start;
+    const std::string limit = " before " + InBothBases(*place.end);
+    // Insert does not refuse such an end, so the note is where the user learns of it.
+    if (*place.end <= place.address)
+        return start + ", no room" + limit;
+    // Unsigned, so that no distance between two offsets overflows.
+    const std::uint64_t room = static_cast<std::uint64_t>(*place.end)
+                               - static_cast<std::uint64_t>(place.address);
+    return start + ", room for " + std::to_string(room) + (room == 1 ? " byte" : " bytes") + limit;
+}
 
 } // namespace
 
@@ -71,6 +122,9 @@
     // Sixteen characters are room for a 64-bit offset written as hexadecimal digits.
     end_->setMaxLength(16);
     end_->setPlaceholderText(QStringLiteral("none"));
+    end_->setToolTip(QStringLiteral(
+        "The offset where the room for the text ends, in hexadecimal whichever base is chosen "
+        "for the starting address; nothing is written at or past it"));
     table_->setObjectName(QStringLiteral("table"));
     path_->setMinimumWidth(280);
     address_->setMaxLength(99);
@@ -100,7 +154,9 @@
 
     auto *addressGroup = new FieldGroup(QStringLiteral("Starting &Address"), this);
     addressGroup->SetField(address_);
-    auto *addressRow = new QHBoxLayout(addressGroup);
+    auto *addressColumn = new QVBoxLayout(addressGroup);
+    auto *addressRow = new QHBoxLayout;
+    addressColumn->addLayout(addressRow);
     addressRow->addWidget(address_);
     addressRow->addWidget(hex_);
     addressRow->addWidget(decimal_);
@@ -118,6 +174,39 @@
                 QString::fromStdString(InsertAddressText(caretOffset, base == decimal_)));
         });
     }
+
+    // The note on the place as it is read. Two lines are kept for it, so that typing an end does
+    // not resize the dialog.
+    auto *placeNote = new QLabel(addressGroup);
+    placeNote->setObjectName(QStringLiteral("place"));
+    placeNote->setTextFormat(Qt::PlainText); // a refusal may quote what was typed
+    placeNote->setWordWrap(true);
+    placeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeNote->setMinimumHeight(2 * placeNote->fontMetrics().lineSpacing());
+    placeNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addressColumn->addWidget(placeNote);
+    const auto describePlace = [this, placeNote] {
+        // A command script names its own places, so there is nothing to say of the fields.
+        if (placedBy_ == PlacedBy::Commands) {
+            placeNote->clear();
+            return;
+        }
+        const bool fromHeaders = placedBy_ == PlacedBy::Headers;
+        InsertDialogFields typed
+            = PlaceFields(*address_, *end_, decimal_->isChecked(), fromHeaders);
+        // Any path and table that are not refused will do: the note is about the place alone, and
+        // a missing file name or an unknown title is left for Insert to report.
+        typed.path = "script";
+        typed.table = kRawInsertChoice;
+        placeNote->setText(
+            QString::fromStdString(PlaceNote(ReadInsertDialog(typed, tables_), fromHeaders)));
+    };
+    connect(address_, &QLineEdit::textChanged, this, describePlace);
+    connect(end_, &QLineEdit::textChanged, this, describePlace);
+    // Choosing either base toggles Decimal, even where the address reads the same in both.
+    connect(decimal_, &QRadioButton::toggled, this, describePlace);
+    // The opening texts were set before these connections.
+    describePlace();
 
     // Titles are the tables' own bytes; each item keeps them, so that a title in another
     // code page still names its table exactly.
@@ -191,6 +280,8 @@
     // a change of kind rewrites the field.
     if (placedBy == placedBy_)
         return;
+    // Set before the address's text below, whose textChanged rewrites the note on the place for
+    // the new kind.
     placedBy_ = placedBy;
     const std::string_view placedText
         = placedBy == PlacedBy::Headers ? kFromHeadersText : kFromCommandsText;
@@ -238,15 +329,14 @@
         QDialog::accept();
         return;
     }
-    // For a dump with headers, the address field holds the greyed explanation, not a number, so
-    // "0" is passed in its place.
-    const auto read
-        = ReadInsertDialog({path_->text().toStdString(),
-                            placedBy_ == PlacedBy::Headers ? "0" : address_->text().toStdString(),
-                            decimal_->isChecked(),
-                            TableTitle(),
-                            end_->text().trimmed().toStdString()},
-                           tables_);
+    // The place is read just as the note under the address fields read it.
+    InsertDialogFields fields = PlaceFields(*address_,
+                                            *end_,
+                                            decimal_->isChecked(),
+                                            placedBy_ == PlacedBy::Headers);
+    fields.path = path_->text().toStdString();
+    fields.table = TableTitle();
+    const auto read = ReadInsertDialog(fields, tables_);
     // A string result is a refusal: it is shown and the dialog stays open with the fields as
     // typed.
     if (const auto *message = std::get_if<std::string>(&read)) {
